NO_PROXY is documented as taking IP addresses and CIDR ranges, each with an optional port, but a range with a port such as "10.0.0.0/8:8080" exempts nothing, so those requests still go to the proxy without any warning. An address in brackets without a port, such as "[2001:db8::1]", has no effect either.

Ranges should accept a port, for IPv4 and for IPv6 with or without brackets. Bracketed addresses and ranges should also work without a port. As with hosts, nothing after the colon means any port. Entries that take effect today must keep their meaning, and malformed ranges must still match nothing.

The comment on ProxySelector in the header says that NO_PROXY holds host names, IP addresses and CIDR ranges, each optionally with ":port". The constructor keeps that promise for names and single addresses, but not for ranges. Any entry with a '/' goes whole to parsePrefixOrAddr, and the resulting rule is stored with an empty port, which AddressRule defines as any port. The port suffix is never split off.

Take the entry "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. Today parsePrefixOrAddr receives "10.0.0.0/8:8080". Its contract covers a single address or a CIDR range and mentions no port, so it probably fails. The constructor then reaches the `continue` with the remark that a malformed range matches nothing. No rule is stored, and the request goes to the proxy although the operator asked for the opposite.

The second gap concerns brackets. For "[2001:db8::1]" there is no '/', so the entry goes to splitHostPort. That function requires "]:" after the address and returns false, so the constructor takes the whole entry as the host, brackets included. parseIP probably refuses the brackets, and the text ends up as a domain rule. UrlParts holds an IPv6 host without brackets, so that rule cannot match the address it names.

Both gaps have the same cause: the constructor decides what kind of entry it has before it has separated the address from its decoration. I therefore want one function, parseAddressEntry, that takes a whole entry and returns the network and its port, or nullopt when the entry is not an address. The constructor asks it first and treats what remains as a host name.

I considered teaching splitHostPort to accept "[...]" without a port. That is shorter, but the host name path uses splitHostPort too, so "[example.com]" would turn from an entry without effect into a rule for example.com. Nothing calls for that, so splitHostPort stays strict and the missing port is handled only where the content must parse as an address.

For a range outside brackets, the colon cannot be found by splitHostPort's rule of exactly one colon, because an IPv6 range contains several. The slash resolves this: a prefix length holds no colon, so the first colon after the last slash starts the port. "2001:db8::/32:443" therefore gives the range "2001:db8::/32" and port "443", while "2001:db8::/32" has no colon after its slash and is parsed whole, exactly as today.

Under the new code, "10.0.0.0/8:8080" gives the address "10.0.0.0/8" and the port "8080", and the constructor stores both in one address rule. The request to 10.1.2.3 on port 8080 should then go direct, and one to port 9090 should still use the proxy. AddressRule already has a port field, and single addresses such as "10.1.2.3:80" already fill it, so the matching side should need no change; I still want a test to confirm that for ranges.

In brackets, "[2001:db8::/32]:443" goes through splitHostPort, which already returns the text between the brackets and the port. "[2001:db8::1]" and "[2001:db8::/32]" end in ']', so the function takes the inner text and leaves the port empty. An IPv4 address in brackets is accepted as well. That is harmless, because splitHostPort already accepts "[10.1.2.3]:80" today and the inner address is parsed the same way.

An empty port needs a decision. "10.1.2.3:" already yields a rule with an empty port, meaning any port, so "10.0.0.0/8:" gets the same reading instead of being refused. A port that is not a number is stored as written, as it is for hosts, and will not equal the numeric port of a URL. Checking port syntax for ranges alone would make the two kinds of entry differ for no benefit.

Entries that are not addresses must end up where they do now. ":80" gives an empty address, so parseAddressEntry returns nullopt and the constructor still skips it for its empty host. "[]" also has an empty address and falls through to become the same ineffective domain rule as before. An entry such as "http://example.com" has no colon after its last slash, does not parse as a range, and is dropped by the check for '/', which now comes after the attempt to read an address. That check keeps broken ranges out of the domain rules.

With addresses handled first, the parseIP call in the constructor has no work left, because an entry without a slash gets the same splitHostPort and parsePrefixOrAddr treatment inside the new function. I remove it so that only one place decides what an address is. parseIP itself stays for single addresses, with its refusal of slashes intact. Host names with a port do pass through splitHostPort twice, but this happens once per entry at construction, so I accept it. Several comments must follow: the ones that say a range matches any port, or that a bare IPv6 address is taken as the host, would otherwise be false.

A test should build a ProxySelector with an HTTP proxy and one NO_PROXY entry, then call proxyFor. It should cover "10.0.0.0/8:8080" with the matching port, with another port and with an address outside the range; "2001:db8::/32:443" and "[2001:db8::/32]:443" as equivalents for an https target, which needs the HTTPS proxy set; and "[2001:db8::1]" on any port. It should also pin that "10.0.0.0/8" still matches any port, that "10.0.0.0/99:80" exempts nothing, and that "[example.com]" still does not exempt example.com.

@@ -3,8 +3,9 @@
  * http or https proxy, and splits absolute URLs into UrlParts. splitUrl tries three readers in
  * turn: a hand-written one for the common shape of relayed URLs, then one on Boost.URL for other
  * plain http(s) URLs, then libcurl's URL parser for everything else. NO_PROXY is parsed once, at
- * construction, into domain and address rules. proxyFor splits the target, picks the proxy by
- * scheme, applies the exemptions and checks the proxy value's scheme before returning it.
+ * construction, into domain and address rules, each limited to one port when its entry names
+ * one. proxyFor splits the target, picks the proxy by scheme, applies the exemptions and checks
+ * the proxy value's scheme before returning it.
  */
 #include "client/proxy_selector.hpp"
 
@@ -64,7 +65,7 @@
     return port.find(':') == std::string::npos;
   }
   // Exactly one colon is required: a bare IPv6 address such as "::1" has several and is refused,
-  // so the caller takes the whole entry as the host.
+  // so the caller takes the whole entry as the address.
   auto colon = s.find(':');
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
     return false;
@@ -82,6 +83,43 @@
   auto p = parsePrefixOrAddr(s);
   if (!p) return std::nullopt;
   return *p;
+}
+
+// A NO_PROXY entry that names an address or a CIDR range.
+struct AddressEntry {
+  IPPrefix prefix;
+  std::string port;  // empty: any port
+};
+
+// Reads "10.1.2.3", "10.0.0.0/8", "2001:db8::1" or "2001:db8::/32", each optionally in brackets
+// and optionally with ":port"; a single IPv6 address needs the brackets to carry a port. Returns
+// nullopt for anything else, such as a host name or a malformed range.
+std::optional<AddressEntry> parseAddressEntry(std::string_view entry) {
+  std::string address(entry);
+  std::string port;
+  const auto slash = entry.rfind('/');
+  if (entry.starts_with('[')) {
+    // splitHostPort insists on a port after the brackets, so "[2001:db8::1]" is unwrapped here.
+    if (entry.ends_with(']')) {
+      address = std::string(entry.substr(1, entry.size() - 2));
+    } else if (!splitHostPort(entry, address, port)) {
+      return std::nullopt;
+    }
+  } else if (slash != std::string_view::npos) {
+    // A prefix length holds no colon, so the first one after the slash starts the port, even when
+    // the address before the slash is IPv6.
+    const auto colon = entry.find(':', slash);
+    if (colon != std::string_view::npos) {
+      address = std::string(entry.substr(0, colon));
+      port = std::string(entry.substr(colon + 1));
+    }
+  } else if (!splitHostPort(entry, address, port)) {
+    address = std::string(entry);
+  }
+  if (address.empty()) return std::nullopt;
+  auto prefix = parsePrefixOrAddr(address);
+  if (!prefix) return std::nullopt;
+  return AddressEntry{*prefix, std::move(port)};
 }
 
 // The raw 4 or 16 address bytes, the form that IPPrefix::contains compares against.
@@ -345,7 +383,7 @@
 }
 
 // NO_PROXY is split on commas, and each entry is trimmed and lower-cased; empty entries are
-// skipped.
+// skipped. An entry is read as an address or range first, and as a host name when it is neither.
 ProxySelector::ProxySelector(const ProxyEnvironment& env)
     : httpProxy_(env.httpProxy), httpsProxy_(env.httpsProxy) {
   std::string_view rest = env.noProxy;
@@ -361,24 +399,23 @@
       addresses_.clear();
       return;
     }
-    // An entry with '/' is a CIDR range that matches any port.
-    if (entry.find('/') != std::string::npos) {
-      if (auto cidr = parsePrefixOrAddr(entry)) addresses_.push_back({*cidr, {}});
-      continue;  // a malformed range matches nothing
-    }
+    // "10.0.0.0/8:8080" limits the range to that port; without a port the rule matches any.
+    if (auto address = parseAddressEntry(entry)) {
+      addresses_.push_back({address->prefix, std::move(address->port)});
+      continue;
+    }
+    // Any other entry with '/' is a malformed range, which matches nothing.
+    if (entry.find('/') != std::string::npos) continue;
     std::string host;
     std::string port;
-    // "host:port" limits the rule to that port; an entry without a single port separator, such as
-    // a bare IPv6 address, is the host itself.
+    // "host:port" limits the rule to that port; an entry without a single port separator is the
+    // host itself.
     if (splitHostPort(entry, host, port)) {
       if (host.empty()) continue;
     } else {
       host = entry;
     }
-    if (auto ip = parseIP(host)) {
-      addresses_.push_back({*ip, port});
-      continue;
-    }
+    // Addresses are dealt with above, so the host is read as a name here.
     // "*.example.com" and ".example.com" both become the suffix ".example.com" with matchHost
     // false. "example.com" gets the same suffix with matchHost true, so it also matches the host
     // itself.
